The paint hand-off tests should pin down that a taken paint ends exactly once, and only when its current holder lets go. Today the check after a finished paint reads the paint count before the Taken is destroyed, so a second count at destruction would pass. A canvas that has been taken but not yet painted could also be counted too early. Please cover a paint that is passed from one Taken to another, a finish that is repeated, and the count while a late canvas is still held. A premature end would release the game thread in mid-paint.

PaintHandoff::Taken is a move-only handle. Its header says that the paint counter advances and the waiting game thread is released when the handle ends, either by finish or by destruction. Because the destructor calls finish, each Taken that has been moved from, or finished by hand, goes through finish once more when it is destroyed. The promise of one count per paint therefore rests on owner_ being cleared in both situations.

The present lines leave room for a mistake there. In the long-paint test, t.finish() is followed by game.join() and a check that paintCount is 1, and then the round simply ends. The destructor of t runs after that check. If finish left owner_ set, paintCount would go from 1 to 2 at the closing brace, and the check would already have passed. In the late-canvas test, the block around second checks only second.canvas(), so a count that advanced when the canvas was taken, instead of when the paint ended, would not show inside that block.

Moving has a subtlety of its own. The move constructor copies canvas_ and clears only owner_ in the source, so a moved-from Taken still reports the canvas and still converts to true. That rules out testing the source for emptiness, since such a check would fail against the program as it stands. What matters is the effect: the source must not end the paint when it is destroyed. So I check paintCount and whether ve has returned, both of which can be observed from outside.

The new test runs ten rounds on one PaintHandoff. In each round a game thread calls ve, the test waits until the canvas is pending, and beginFrame gives the paint to first. The paint then moves to second by construction and to last by assignment, so both move operations are exercised. The inner block ends there, which destroys first and second while last still holds the paint. Only after that do I look at the canvas of last, the returned flag and the count. The paint finally ends by the destruction of last, because the long-paint test already ends its paint by calling finish.

Take the round with i equal to 3. Three paints are complete, so paintCount must read 3 while last holds the fourth, and 4 once last is gone and the game thread has joined. If the move constructor failed to clear the source, destroying first would already raise the count to 4 and let ve return, and the checks inside the block would fail. In the long-paint test, the sequence finish, join, finish must read 1 after the join and 1 again after the second finish. A finish that kept owner_ would give 2 there.

The check that ve has not returned is negative, so it needs a little time to mean anything. I sleep for 20 ms before reading returned, which gives a wrongly released game thread a chance to set it. On a busy machine such a thread might still be late, but then the check merely misses the fault and does not fail wrongly, and the paintCount check next to it does not depend on scheduling. The request deadline is 30 s, so an expiry should not disturb a round, and veQuaHan must still be 0 at the end.

I keep the repeated finish in the existing long-paint test instead of setting up another thread for it, because the Taken, the joined game thread and the first check of paintCount are already in place there. The late-canvas test likewise needs just one more expectation inside its block, where paintCount must be 0 because that object has not completed any paint yet.

One case I leave out is assigning over a Taken that still holds a paint. The header declares the move assignment without its body, and although it probably finishes the old paint first, its comments do not say so. In the new test last is always empty before the assignment. The only other need is the standard header utility for std::move.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "gfx/frame_stats.h"
 #include "gfx/gpu_renderer.h"
@@ -211,6 +212,8 @@
       // before the join below.
       PaintHandoff::Taken second = h.beginFrame(true);
       EXPECT_EQ(second.canvas(), &c);
+      // Taking the canvas is not yet a paint: the count moves only when second ends.
+      EXPECT_EQ(h.snapshot().paintCount, 0);
     }
     game.join();
     auto s = h.snapshot();
@@ -285,6 +288,38 @@
   for (int i = 0; i < 20; ++i) quick.choKhe();
   EXPECT_EQ(FrameStats::choKheQuaHan.load(), 20);
   EXPECT_FALSE(quick.snapshot().gameWaiting);
+}
+
+TEST_F(PaintHandoffTest, PaintPassedBetweenTakensEndsOnceWithTheLastHolder) {
+  // A withdrawal would take 30 s, so a ve that returns early was released by a Taken that no longer
+  // held the paint.
+  PaintHandoff h(timeouts(20, 30000, 30000));
+  TestCanvas c;
+  for (int i = 0; i < 10; ++i) {
+    std::atomic<bool> returned{false};
+    std::thread game([&] {
+      h.ve(c);
+      returned = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return h.snapshot().pendingCanvas == &c; }));
+    {
+      PaintHandoff::Taken last;
+      {
+        PaintHandoff::Taken first = h.beginFrame(true);
+        PaintHandoff::Taken second(std::move(first));
+        EXPECT_EQ(second.canvas(), &c);
+        last = std::move(second);
+      }
+      // first and second are destroyed by now, but the paint had moved on to last before that.
+      EXPECT_EQ(last.canvas(), &c);
+      std::this_thread::sleep_for(20ms);  // time for a wrongly released ve to return
+      EXPECT_FALSE(returned);
+      EXPECT_EQ(h.snapshot().paintCount, i);
+    }
+    game.join();
+    EXPECT_EQ(h.snapshot().paintCount, i + 1);
+  }
+  EXPECT_EQ(FrameStats::veQuaHan.load(), 0);
 }
 
 TEST_F(PaintHandoffTest, TakenPaintHasNoDeadlineAndLongPaintsAreCounted) {
@@ -314,6 +349,10 @@
     t.finish();
     game.join();
     EXPECT_EQ(h.snapshot().paintCount, 1);
+    // The destructor of t calls finish once more at the end of the round, so a repeated call must
+    // not count the same paint again.
+    t.finish();
+    EXPECT_EQ(h.snapshot().paintCount, 1);
     ++taken;
   }
   EXPECT_EQ(taken, 5);
